The board runner tests should work when RONDELIX_CONTENT_ARCHIVE holds a relative path. Today the fixture puts that path into a symbolic link as it stands, and the link is then resolved from the data folder instead of the working folder. It points at nothing, yet setup succeeds, and the trouble only appears once the headless runner starts. A relative path should lead the runner to the same archive as an absolute one. If the path leads to no archive file, setup should fail and name the path it tried. Both cases need tests.

SetUp makes the data folder and then calls create_symlink with archive as the target and "Rondelix.qxa" in that folder as the link. The target is stored exactly as ArchivePath returned it. ArchivePath hands back RONDELIX_CONTENT_ARCHIVE unchanged when that variable is set, so the target can be a relative path.

A relative path means two different things here. The person who sets the variable means it from the working folder of the test program. The system resolves a relative link target from the folder that holds the link, which is the fresh data folder of the test. These two folders are practically never the same, so the link leads somewhere else, usually to nothing.

The present check does not catch this. ASSERT_FALSE(ec) only tells whether the link was created, and POSIX allows a link whose target does not exist. SetUp therefore passes, and Start runs the headless program with a data folder whose only entry cannot be opened. The test then probably fails on the exit code or on the reported scene, which says little about a badly resolved path.

Take a working folder /work and the value build/Rondelix.qxa. At present the link stores build/Rondelix.qxa, and opening it looks for data/build/Rondelix.qxa below the test's folder, which does not exist because that folder was just made. With the change the link stores /work/build/Rondelix.qxa, which is the file that was meant. The value Rondelix.qxa is worse at present: the link has the same name as its target in the same folder, so it points at itself. With the change it stores /work/Rondelix.qxa.

The remedy is to turn the path into an absolute one before linking, with std::filesystem::absolute. That function resolves against the current folder, which is the meaning the variable has for code that opens the path directly. An absolute input passes through unchanged, so a setup that already works still links to the same place. I do not use canonical, because it would also resolve links along the way and fail by itself on a missing file, and neither is needed to make the target unambiguous.

Copying the archive into the data folder would avoid the question as well, since a copy opens its source from the working folder. The content fixture does exactly that. Here, however, each test would copy the whole data set only to start a process that reads it, and the link is a deliberate choice of this fixture. An absolute target keeps the link and removes the ambiguity.

An absolute target can still be wrong, for example when the variable names a file that has not been built. So after creating the link I follow it with is_regular_file, which looks at what the link leads to and not at the link itself. If there is no regular file behind it, the fixture reports the absolute path it tried. A folder given by mistake is refused by the same check. This turns an unclear failure of the runner into a clear failure of SetUp, before any process starts.

The steps move into a static function, LinkArchive, which returns a testing::AssertionResult. SetUp wraps the call in ASSERT_TRUE, so a failure stops the test there and shows the message. The tests can call the same function with paths of their own and expect either outcome, which an assertion buried in SetUp would not allow. The folder creation also goes through the error_code overload, so a folder that cannot be made is reported in the same form instead of as an exception.

A test of the relative case should go as far as the game, because a link that looks right is only half of the promise. Start has folder_ + "/data" fixed in its command, so I keep the data folder in a member, data_, which SetUp sets to that same value. The new test computes the archive's path relative to the working folder, links it from a second data folder, and points data_ there. It first checks with equivalent that the link reaches the same file. It then plays the script in kIntoTheGame for 1400 frames and expects PyxStdGame and Playing, the values that the ordinary start of a game on the first level is expected to report.

The second test pins down the refusals. A path to a missing file must give a failure whose message contains that path, and a folder in place of the archive must fail as well. Neither case needs the runner, so this test costs next to nothing, whereas the relative one adds one more full game run. I accept that cost, since it is the only check that the program itself opens the archive through such a link. The existing tests keep their arguments and their expectations, because data_ has the old value unless a test changes it.

@@ -49,10 +49,8 @@
         }
         folder_ = FreshFolder();
         // A working folder holding the archive alone, as an installed game has it.
-        std::filesystem::create_directories(folder_ + "/data");
-        std::error_code ec;
-        std::filesystem::create_symlink(archive, folder_ + "/data/Rondelix.qxa", ec);
-        ASSERT_FALSE(ec) << ec.message();
+        data_ = folder_ + "/data";
+        ASSERT_TRUE(LinkArchive(archive, data_));
     }
 
     // Resolves this test's own executable through /proc/self/exe and expects the runner beside it;
@@ -63,6 +61,27 @@
         return (self.parent_path() / "rondelix-headless").string();
     }
 
+    // Makes the data folder with a link to the archive in it. A relative target would be followed
+    // from the data folder and not from the working folder, so the link holds the absolute path.
+    // A link to nothing is made without an error, so the link is followed once to make sure.
+    static testing::AssertionResult LinkArchive(const std::string& archive,
+                                                const std::string& dataFolder) {
+        const std::string link = dataFolder + "/Rondelix.qxa";
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::absolute(archive, ec);
+        if (ec)
+            return testing::AssertionFailure() << archive << ": " << ec.message();
+        std::filesystem::create_directories(dataFolder, ec);
+        if (ec)
+            return testing::AssertionFailure() << dataFolder << ": " << ec.message();
+        std::filesystem::create_symlink(target, link, ec);
+        if (ec)
+            return testing::AssertionFailure() << link << ": " << ec.message();
+        if (!std::filesystem::is_regular_file(link, ec))
+            return testing::AssertionFailure() << "there is no archive at " << target.string();
+        return testing::AssertionSuccess();
+    }
+
     std::string File(const std::string& name, const std::string& text) const {
         const std::string path = folder_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
@@ -72,7 +91,7 @@
     // Frames are fixed at 16 ms so the frame numbers in kIntoTheGame mean the times they were
     // chosen for; stderr is merged so failures show in output.
     RunResult Start(std::vector<std::string> arguments) const {
-        std::string command = "'" + Runner() + "' --data '" + folder_ + "/data' --dt 16";
+        std::string command = "'" + Runner() + "' --data '" + data_ + "' --dt 16";
         for (const std::string& argument : arguments)
             command += " '" + argument + "'";
         command += " 2>&1";
@@ -114,6 +133,7 @@
     }
 
     std::string folder_;
+    std::string data_; // the folder Start hands to the runner
 };
 
 TEST_F(BoardRunnerTest, AGameOnTheFirstLevelStartsFromTheMenuAndTheBallRolls) {
@@ -127,6 +147,32 @@
     EXPECT_EQ(run.values["lives"], "3");
     // More than 40 distinct colours in the board's samples is taken as a drawn board.
     EXPECT_GT(BoardColours(shot), 40u) << "the board is not drawn";
+}
+
+TEST_F(BoardRunnerTest, AnArchiveNamedByARelativePathReachesTheGame) {
+    // The archive SetUp found, named from the working folder and linked from a second data folder.
+    std::error_code ec;
+    const std::filesystem::path relative = std::filesystem::relative(ArchivePath(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    data_ = folder_ + "/relative/data";
+    ASSERT_TRUE(LinkArchive(relative.string(), data_));
+    EXPECT_TRUE(std::filesystem::equivalent(ArchivePath(), data_ + "/Rondelix.qxa", ec));
+    const std::string input = File("in.txt", kIntoTheGame);
+    const std::string shot = folder_ + "/game.png";
+    RunResult run = Start({"--input", input, "--frames", "1400", "--shot", "1390:" + shot});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.values["scene"], "PyxStdGame");
+    EXPECT_EQ(run.values["state"], "Playing");
+}
+
+TEST_F(BoardRunnerTest, ALinkThatReachesNoArchiveFileIsRefused) {
+    const std::string missing = folder_ + "/missing.qxa";
+    const testing::AssertionResult result = LinkArchive(missing, folder_ + "/toMissing");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    // A folder is there, but it is no archive either.
+    EXPECT_FALSE(LinkArchive(folder_, folder_ + "/toFolder"));
 }
 
 TEST_F(BoardRunnerTest, PauseStopsTheBoardAndTheClock) {
